The WMA tests check that pictures can be added and read, but say little about changing them. Replacing a picture, deleting pictures and removing covers through a write request are untested, as is taking a picture out of its frame. Two existing tests also fetch a picture's MIME type and type without checking them. A mistake there could lose a user's artwork or leave old artwork behind unnoticed.

Please cover these operations, including files that hold several pictures on both sides of the 16-bit size limit, and make sure that the other attributes and the audio survive.

The gap starts in the existing read-back checks. After `readWma`, the mutagen test compares `s.pictures[0].data` with `fakeJpeg(20000)` and then moves on to the composer. The large-picture test passes `&mime` and `&type` to `GetCoverArtFromFrame`, but afterwards compares only `pic`. If our reader returned type 0 and an empty MIME type for the 300,000-byte picture, that test would still pass. With the new checks it fails unless the values are 3 and `image/jpeg`.

The larger gap is in changing pictures. The tag class offers `SetCoverArtFrame`, `DeleteAllCoverArts` and `TakeCoverArtFromFrame`, and a write request has a `removeCover` flag, yet these tests exercise none of them. Each one changes or hands over a user's artwork, so I want each pinned by what a reader sees afterwards.

I compare whole pictures rather than single parts. The helper `coverArts` returns type, MIME type, description and bytes for each cover index, as a tuple. A stale description next to new bytes then fails just as a wrong byte does. I keep the pictures in the order of their cover indexes, because a test that replaces picture number `at` has to change the matching entry of the expected list.

The first new test adds a small JPEG to the ffmpeg file and replaces it twice. The sizes are chosen around the 16-bit value length. As the file stores it, a picture value holds 5 bytes for type and size, 20 bytes for `image/png` in UTF-16 with its zero, and 8 bytes for `new`. The 70,000-byte PNG therefore makes a value of 70,033 bytes, above 65,535, while the 500-byte one makes 533. Going from small to large and back makes the picture cross the limit in both directions, which is where a stale copy is most likely to be left behind.

Our own reader is not enough evidence there, since it could overlook a leftover in the same way the writer does. I therefore also ask mutagen for the number of `WM/Picture` values, the type byte and the declared size. For the large replacement the expected text is `1 4 70000`, and for the small one `1 4 500`. A forgotten old picture would make the first number 2.

For write requests I start from a file with a front and a back picture, and copy it so that the two requests do not depend on each other. `TagWriteRequest` documents `cover` as becoming the only front cover, so I count the pictures of type 3 and expect exactly one, with the new content. I make no claim about the back picture, because that contract speaks only of front covers. For `removeCover` it says every picture, so both mutagen and our reader must find none, and the artist must still be `Art`.

Real encoder output gives little control over which object a picture sits in, so I also want headers built by hand. The builders for this exist, but `extendedContent`, `metadata` and `library` each repeat the same `reinterpret_cast` over `name.utf16()` with `(name.size() + 1) * 2`. The display test spells its picture texts as counted byte literals instead. A header with real MIME types and descriptions would need either a fourth copy of that expression or much longer literals.

I move the conversion into one function, `utf16z`, and let all of those places call it. The bytes do not change. For the name `A` the present expression gives 4 bytes, and so does `utf16z("A")`. The literal for `i/j` is 8 bytes including its zero, and `utf16z("i/j")` yields the same 8. The existing cases therefore load exactly the headers they load now. The case in the display test that needs a description without its zero builds on the `mime` variable, so I keep that name.

The shared header for the new cases has a small back cover in the extended content, and a 70,000-byte front cover and a small leaflet in the metadata library. Ordinary attributes sit around them in three objects. That lets the deletion test show that `DeleteAllCoverArts` reaches both kinds of object and leaves `A`, `B`, `M` and `L` alone, both in memory and after saving and loading again.

The replacement test on this header goes through all three cover indexes with a PNG of 400 and of 80,000 bytes, so every starting place meets a value below and above the limit. A replaced picture may probably move to another object when its size crosses the limit, which would change its position on the next load. I therefore sort the expected and found lists before comparing them. What matters is that the replaced entry is new and the other two are intact, not which object comes first.

Both of these tests need the other attributes without the pictures. `attributesButPictures` builds on `attributesButFileSize`, so the size attribute, which legitimately changes with a save, stays out of the comparison. They also check that the file still ends in the 18 `\x55` bytes that `asfHeader` puts after the header in place of audio. A header that grows or shrinks by tens of thousands of bytes must not cut into what follows it.

`TakeCoverArtFromFrame` fits best into the existing display test, because it is meant for readers that discard the tag once they have the picture. That loop already compares each picture of the field set with what `ordinary` gives. I take the same picture from `display`, compare all four parts, and check that the frame's `Stream` is empty, as the declaration promises. The odd cases, such as bytes after the picture or an empty picture, are then covered without a second table.

There is one trap in that loop. Once a frame has been emptied, `display` might number its covers differently, depending on how it counts them. I take the frame index from `ordinary`, which is never emptied, and rely on the two tags having the same frames in the same order. The refused save after the loop is unaffected, since it depends on the load mode and not on the frames.

Large picture lists are compared with `EXPECT_TRUE` and `==`, as the display test already does for picture bytes, so that a failure does not print tens of thousands of bytes. None of this needs a change in the tag code: the expectations come from the declared contracts of the functions and from the round trips these tests already rely on.

@@ -98,6 +98,9 @@
     ASSERT_TRUE(tagfields::readWma(file_, &s, &err));
     ASSERT_EQ(s.pictures.size(), 1);
     EXPECT_EQ(s.pictures[0].data, fakeJpeg(20000));
+    EXPECT_EQ(s.pictures[0].type, 3);
+    EXPECT_EQ(s.pictures[0].mime, "image/jpeg");
+    EXPECT_EQ(s.pictures[0].description, "front");
     EXPECT_EQ(s.fields.value("composer"), "Comp");
 }
 
@@ -126,6 +129,8 @@
     ASSERT_TRUE(again.GetCoverArtFromFrame(again.GetFrameIndexOfCoverArtIndex(0), &pic, &mime,
                                            &type, nullptr));
     EXPECT_EQ(pic, fakeJpeg(300000));
+    EXPECT_EQ(mime, "image/jpeg");
+    EXPECT_EQ(type, 3);
 }
 
 TEST_F(WmaTest, ReadsWhatMutagenWroteAndKeepsUntouchedAttributes) {
@@ -285,6 +290,95 @@
     EXPECT_EQ(write("A", 1000), a);
 }
 
+// A picture as type, MIME type, description and bytes.
+using Cover = std::tuple<int, QString, QString, QByteArray>;
+
+// The pictures a tag holds, in the order of their cover indexes.
+QList<Cover> coverArts(const TWMATag& tag) {
+    QList<Cover> out;
+    for (int i = 0; i < tag.CoverArtCount(); ++i) {
+        QByteArray data;
+        QString mime, description;
+        int type = 0;
+        EXPECT_TRUE(tag.GetCoverArtFromFrame(tag.GetFrameIndexOfCoverArtIndex(i), &data, &mime,
+                                             &type, &description));
+        out.append(Cover{type, mime, description, data});
+    }
+    return out;
+}
+
+TEST_F(WmaTest, ReplacingAPictureLeavesNothingOfTheOldOne) {
+    const QByteArray pcm = pcmHash(file_);
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(file_), 0);
+    ASSERT_GE(tag.AddCoverArtFrame(fakeJpeg(1000), "image/jpeg", 3, "old"), 0);
+    ASSERT_EQ(tag.SaveToFile(file_), 0);
+    // The picture grows past what a 16-bit value length can count, then shrinks below it again.
+    for (const int size : {70000, 500}) {
+        SCOPED_TRACE(size);
+        const QByteArray png = testsupport::fakePng(size);
+        TWMATag edit;
+        ASSERT_EQ(edit.LoadFromFile(file_), 0);
+        ASSERT_TRUE(edit.SetCoverArtFrame(edit.GetFrameIndexOfCoverArtIndex(0), png, "image/png",
+                                          4, "new"));
+        ASSERT_EQ(edit.SaveToFile(file_), 0);
+        TWMATag again;
+        ASSERT_EQ(again.LoadFromFile(file_), 0);
+        EXPECT_TRUE((coverArts(again) == QList<Cover>{Cover{4, "image/png", "new", png}}));
+        EXPECT_EQ(again.ReadFrameByNameAsText("Author"), "Art");
+        // Mutagen sees one picture too, with the new type and size.
+        EXPECT_EQ(python("import sys,mutagen.asf as m;p=m.ASF(sys.argv[1])['WM/Picture'];"
+                         "v=p[0].value;print(len(p),v[0],int.from_bytes(v[1:5],'little'))",
+                         file_),
+                  QStringLiteral("1 4 %1").arg(size));
+        EXPECT_EQ(pcmHash(file_), pcm);
+    }
+}
+
+TEST_F(WmaTest, CoverRequestsOnAFileWithTwoPictures) {
+    const QByteArray pcm = pcmHash(file_);
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(file_), 0);
+    ASSERT_GE(tag.AddCoverArtFrame(fakeJpeg(1000), "image/jpeg", 3, "front"), 0);
+    ASSERT_GE(tag.AddCoverArtFrame(fakeJpeg(70000), "image/jpeg", 4, "back"), 0);
+    ASSERT_EQ(tag.SaveToFile(file_), 0);
+    const QString count = "import sys,mutagen.asf as m;f=m.ASF(sys.argv[1]);"
+                          "print(len(f.tags.get('WM/Picture',[])))";
+    ASSERT_EQ(python(count, file_), "2");
+    const QString bare = dir_.filePath("bare.wma");
+    ASSERT_TRUE(QFile::copy(file_, bare));
+
+    // A new cover becomes the only front cover.
+    TagWriteRequest replace;
+    replace.cover = TagPicture{"image/png", 3, "new", testsupport::fakePng(800)};
+    QString err;
+    ASSERT_TRUE(tagfields::writeWma(file_, replace, &err)) << err.toStdString();
+    TagFieldSet s;
+    ASSERT_TRUE(tagfields::readWma(file_, &s, &err)) << err.toStdString();
+    int fronts = 0;
+    for (const TagPicture& p : s.pictures) {
+        if (p.type != 3)
+            continue;
+        ++fronts;
+        EXPECT_EQ(p.mime, "image/png");
+        EXPECT_EQ(p.description, "new");
+        EXPECT_TRUE(p.data == testsupport::fakePng(800));
+    }
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(pcmHash(file_), pcm);
+
+    // Removing the cover removes both pictures and nothing else.
+    TagWriteRequest remove;
+    remove.removeCover = true;
+    ASSERT_TRUE(tagfields::writeWma(bare, remove, &err)) << err.toStdString();
+    EXPECT_EQ(python(count, bare), "0");
+    TagFieldSet none;
+    ASSERT_TRUE(tagfields::readWma(bare, &none, &err)) << err.toStdString();
+    EXPECT_TRUE(none.pictures.isEmpty());
+    EXPECT_EQ(none.fields.value("artist"), "Art");
+    EXPECT_EQ(pcmHash(bare), pcm);
+}
+
 // ASF stores the first three GUID fields little-endian.
 QByteArray asfGuid(const char* text) {
     // toRfc4122 gives all sixteen bytes big-endian; the three reversals flip the 4-, 2- and 2-byte
@@ -304,6 +398,12 @@
     for (int i = 0; i < bytes; ++i)
         b.append(char(v >> (8 * i)));
     return b;
+}
+
+// A text as ASF stores it: UTF-16 with a closing zero. utf16() ends in a zero, so
+// (size + 1) * 2 bytes take it in; "A" gives 4 bytes.
+QByteArray utf16z(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
 }
 
 // A bare ASF header around the given objects, with a nonsense object count and some bytes
@@ -336,9 +436,7 @@
 QByteArray extendedContent(const QList<std::tuple<QString, uint16_t, QByteArray>>& records) {
     QByteArray body = littleEndian(records.size(), 2);
     for (const auto& [name, type, value] : records) {
-        // utf16() ends in a zero, so (size + 1) * 2 bytes take in the name's closing zero; "A"
-        // gives 4 bytes.
-        const QByteArray n(reinterpret_cast<const char*>(name.utf16()), (name.size() + 1) * 2);
+        const QByteArray n = utf16z(name);
         body += littleEndian(n.size(), 2) + n + littleEndian(type, 2) +
                 littleEndian(value.size(), 2) + value;
     }
@@ -372,7 +470,7 @@
     for (const auto& [name, text] : texts) {
         TWMATagFrame value;
         value.SetAsText(text);
-        const QByteArray n(reinterpret_cast<const char*>(name.utf16()), (name.size() + 1) * 2);
+        const QByteArray n = utf16z(name);
         // Each record holds 4 zero bytes for the fields ahead of the name length, a name length,
         // type 0, a 4-byte value length, the name and a value encoded by SetAsText, so it matches
         // what the tag code writes for text.
@@ -495,7 +593,7 @@
     // the name and the value; the 4-byte length is what lets a value exceed 65,535 bytes.
     QByteArray body = littleEndian(records.size(), 2);
     for (const auto& [name, type, stream, value] : records) {
-        const QByteArray n(reinterpret_cast<const char*>(name.utf16()), (name.size() + 1) * 2);
+        const QByteArray n = utf16z(name);
         body += littleEndian(0, 2) + littleEndian(stream, 2) + littleEndian(n.size(), 2) +
                 littleEndian(type, 2) + littleEndian(value.size(), 4) + n + value;
     }
@@ -510,6 +608,32 @@
     // The size is written as given, separate from the data, so a case can declare more bytes than
     // follow.
     return QByteArray(1, char(type)) + littleEndian(size, 4) + texts + data + after;
+}
+
+// A small picture in the extended content, a large and a small one in the metadata library,
+// and other attributes around them.
+QByteArray headerWithThreePictures() {
+    const QString pic = QStringLiteral("WM/Picture");
+    const auto value = [](uint8_t type, const char* description, int size) {
+        return pictureValue(type, size, utf16z("image/jpeg") + utf16z(description),
+                            fakeJpeg(size));
+    };
+    return asfHeader(
+        extendedContent(
+            {{"A", 0, utf16z("a")}, {pic, 1, value(4, "back", 300)}, {"B", 1, "bin"}}) +
+        headerExtension(metadata({{"M", "x"}}) +
+                        library({{"L", 1, 0, "zz"},
+                                 {pic, 1, 0, value(3, "front", 70000)},
+                                 {pic, 1, 0, value(5, "leaflet", 300)}})));
+}
+
+// What must survive a change of the pictures, sorted as attributesButFileSize sorts it.
+QList<std::tuple<QString, uint8_t, QByteArray>> attributesButPictures(const TWMATag& tag) {
+    auto out = attributesButFileSize(tag);
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const auto& a) { return std::get<0>(a) == "WM/Picture"; }),
+              out.end());
+    return out;
 }
 
 // Unlike attributesButFileSize, keeps frames unsorted, so the comparison also checks their order.
@@ -530,7 +654,7 @@
     // the library object.
     const QByteArray jpeg = "\xFF\xD8\xFF\xE0" + QByteArray(70000, '\x5A') + "\xFF\xD9";
     const QByteArray small = "\xFF\xD8" + QByteArray(300, '\x11');
-    const QByteArray mime("i\0/\0j\0\0\0", 8), desc("d\0\0\0", 4);
+    const QByteArray mime = utf16z("i/j"), desc = utf16z("d");
     const QByteArray texts = mime + desc;
     const QString pic = QStringLiteral("WM/Picture");
     // More records than the walk for pictures reads one by one; the last picture is then
@@ -616,6 +740,19 @@
             EXPECT_EQ(set.pictures[i].type, type);
             EXPECT_EQ(set.pictures[i].mime, m);
             EXPECT_EQ(set.pictures[i].description, d);
+            // Taking hands over the same picture and empties the frame. The index comes from the
+            // ordinary tag, whose frames are the same and stay filled.
+            const int at = ordinary.GetFrameIndexOfCoverArtIndex(i);
+            QByteArray taken;
+            QString takenMime, takenDescription;
+            int takenType = 0;
+            ASSERT_TRUE(display.TakeCoverArtFromFrame(at, &taken, &takenMime, &takenType,
+                                                      &takenDescription));
+            EXPECT_TRUE(taken == data);
+            EXPECT_EQ(takenType, type);
+            EXPECT_EQ(takenMime, m);
+            EXPECT_EQ(takenDescription, d);
+            EXPECT_TRUE(display.Frames[at].Stream.isEmpty());
         }
         const QByteArray before = readAll(file);
         // A tag loaded for display refuses to save, reports an error and leaves the file's bytes
@@ -625,3 +762,53 @@
         EXPECT_TRUE(readAll(file) == before);
     }
 }
+
+TEST(WmaPictures, DeletingThemAllKeepsTheOtherAttributes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("d.wma");
+    ASSERT_TRUE(testsupport::writeFile(file, headerWithThreePictures()));
+    TWMATag tag;
+    ASSERT_EQ(tag.LoadFromFile(file), TWMATag::kOk);
+    ASSERT_EQ(tag.CoverArtCount(), 3);
+    const auto others = attributesButPictures(tag);
+    tag.DeleteAllCoverArts();
+    EXPECT_EQ(tag.CoverArtCount(), 0);
+    EXPECT_EQ(attributesButFileSize(tag), others);
+    ASSERT_EQ(tag.SaveToFile(file), TWMATag::kOk) << tag.LastError().toStdString();
+    TWMATag again;
+    ASSERT_EQ(again.LoadFromFile(file), TWMATag::kOk);
+    EXPECT_EQ(attributesButFileSize(again), others);
+    // The bytes that stand for the audio still follow the shorter header.
+    EXPECT_TRUE(readAll(file).endsWith(QByteArray(18, '\x55')));
+}
+
+// Each picture in turn is replaced by one below and one above the 16-bit value length.
+TEST(WmaPictures, ReplacingOneOfSeveralLeavesTheOthers) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.wma");
+    for (int at = 0; at < 3; ++at) {
+        for (const int size : {400, 80000}) {
+            SCOPED_TRACE(QStringLiteral("picture %1, %2 bytes").arg(at).arg(size).toStdString());
+            ASSERT_TRUE(testsupport::writeFile(file, headerWithThreePictures()));
+            TWMATag tag;
+            ASSERT_EQ(tag.LoadFromFile(file), TWMATag::kOk);
+            const auto others = attributesButPictures(tag);
+            QList<Cover> expected = coverArts(tag);
+            ASSERT_EQ(expected.size(), 3);
+            const QByteArray png = testsupport::fakePng(size);
+            expected[at] = Cover{6, "image/png", "new", png};
+            ASSERT_TRUE(tag.SetCoverArtFrame(tag.GetFrameIndexOfCoverArtIndex(at), png,
+                                             "image/png", 6, "new"));
+            ASSERT_EQ(tag.SaveToFile(file), TWMATag::kOk) << tag.LastError().toStdString();
+            TWMATag again;
+            ASSERT_EQ(again.LoadFromFile(file), TWMATag::kOk);
+            QList<Cover> found = coverArts(again);
+            // A picture may change its object with its size, so the order is left out.
+            std::sort(expected.begin(), expected.end());
+            std::sort(found.begin(), found.end());
+            EXPECT_TRUE(found == expected);
+            EXPECT_EQ(attributesButPictures(again), others);
+            EXPECT_TRUE(readAll(file).endsWith(QByteArray(18, '\x55')));
+        }
+    }
+}
